A factory receives the registry so that it can create further components by name. If a factory leads back to the very request it is serving, directly or through other factories, creation recurses until the stack runs out, and nothing says which names are involved. One unlucky replacement or alias is enough to cause this.

Such a cycle should raise a LogicError that lists the names in the order they were asked for. This should hold for ordinary, shared, expression and nested creation, including a cycle that passes through several of them. Absent names and null factories should still give null or an empty pointer.

The registry hands itself to each factory it calls, so that a compound stage can create its members by name. This makes creation recursive by design. None of the four create functions remembers that a call is in progress: `create` fetches the factory and calls it with `this`, and the other three do the same with `it->second` after testing for an absent name and a null factory.

The trouble starts when the chain of names closes on itself. Take a registry where the factory of "first-stage" creates "second-stage" and the factory of "second-stage" creates "first-stage". Today `create("first-stage")` finds a non-null factory and calls it, that factory calls `create("second-stage")`, and the next call is `create("first-stage")` again. Nothing has changed in between, so the recursion goes on until the stack is exhausted. The process then dies without a word about either name.

Such a loop is easy to build by accident, because names are rebound at run time. The model checker replaces "transition-filter" and aliases "extrapolation-filter" to "lu-local-extrapolation-filter" for a given model. If someone points a member's name at the compound stage that creates this member, every single call looks reasonable and only the combination is wrong. The registry is the one place that sees all these requests, so the check belongs here and not in the factories.

Checking at registration time is not possible. The maps hold plain function pointers, and a function pointer does not tell which names its body will ask for. The cycle can only be recognised while factories run, so I record each request just before its factory is called and forget it when the factory returns.

The record needs a home, and a new data member would change the class declaration for every user of the registry. I prefer a small file-local class, `OpenRequest`, whose objects live in the stack frames of the create functions and are linked through a `thread_local` pointer to the innermost one. This allocates nothing on the normal path, and its lifetime matches the factory call exactly. Being per thread, the list does not mix up two threads that each set up their own registry.

What counts as the same request needs care, because comparing the name alone would be too strict. One name may stand for an ordinary and a shared factory at once, and the ordinary one may well ask for the shared one. I therefore compare the registry, the factory, the name and the extra argument. Comparing the factory also permits a factory that first puts another one in its own place and then asks for its own name to wrap the result.

The extra argument matters for two of the kinds. A nested factory receives an outer component, and it could legitimately ask for its own name around a different one, so `outer` is part of the comparison. For expressions the `system` pointer plays the same role. Ordinary and shared factories receive only the registry, and their argument stays null.

A fixed depth limit would be the simpler alternative. I decide against it because any number would be arbitrary, and a chain cut off at that depth would repeat the same few names many times before the error. Comparing requests stops at the first repetition, so the text contains the loop once. The price is that a factory which repeats its own identical request and ends only thanks to some other state is now refused. That would be a strange way to write a factory, and I expect none exists, but a search through the registered factories should confirm it.

With the new lines, the third call in the example finds the first one still open. It raises a LogicError with the text "$Cyclic_component_creation: first-stage -> second-stage -> first-stage". The text begins with a dollar sign and underscored words, like "$Local_extrapolation_is_used_with_diagonal_constraints" elsewhere in the engine. Only the names from the repeated request onwards appear, so a harmless stage that merely led into the loop is left out.

The four factory types differ, so the list needs one common type for them. I convert each pointer to `void (*)()` and use the result for comparison only; the call itself still goes through the properly typed pointer. Names are compared with `std::strcmp`, in line with the maps, which order their keys by text. This is why `<cstring>` joins the includes.

Exceptions deserve a check in two places. When the constructor of `OpenRequest` raises, it has not yet set `innermost`, so the list is still the one the enclosing calls built. Those calls then unwind, and each destructor restores the pointer to its own enclosing request. The same happens when a factory raises for its own reasons, for example because its stage is not supported yet. The next creation on the thread therefore starts from a clean list.

Ordinary use keeps its results. A request is opened only once a non-null factory is known, so `create("distance-filter")`, a name that is never registered, gives null before and after. A compound stage that creates two components under the same name, one after the other, is fine as well, because the first request is closed before the second begins. The added cost is a walk over the enclosing requests, which are probably a handful during set-up.

A test should pin down a factory that asks for its own name and the two-stage loop, with the full text of the error. It should also cover a loop that crosses from an ordinary into a shared factory and back, a nested factory that repeats its name with the same outer component, and one that stops after moving to a different outer component. After a caught cycle, another `create` on the same registry should succeed, which shows that the list was unwound. Finally, a factory that replaces itself before asking for its own name should still get its component.

@@ -4,11 +4,16 @@
  * shared, expression and nested factories, so one name may stand in several of them without
  * conflict. The constructor fills only the ordinary map; later set calls add to or replace its
  * entries. Lookups go through find and leave the maps unchanged, with alias() as the exception.
+ *
+ * A factory that leads back to the request it is serving, directly or through others, would recurse
+ * until the stack runs out. The create functions note the requests in progress and raise LogicError
+ * "$Cyclic_component_creation: a -> b -> a" with the names in the order they were asked for.
  */
 #include "engine/component_registry.h"
 
 #include "engine/reachability_filter.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/exceptions.h"
@@ -32,6 +37,56 @@
 pipeline::Connectable* newLULocalExtrapolation(ComponentRegistry*) { return luLocalExtrapolationFilterNew(); }
 pipeline::Connectable* newDelay(ComponentRegistry*) { return delayFilterNew(); }
 pipeline::Connectable* newTraceStore(ComponentRegistry*) { return newTraceStoreFilter(); }
+
+// A request whose factory has not returned yet. The open requests of a thread form a list through
+// the stack frames of the create functions, innermost first, so keeping it allocates nothing.
+class OpenRequest {
+public:
+    // argument is what the factory receives besides the registry, null when there is nothing else.
+    // Raises before the request joins the list, so that the exception leaves the list as it was.
+    template <class Factory>
+    OpenRequest(const ComponentRegistry* registry, Factory factory, const char* name, const void* argument = nullptr)
+        : registry(registry), factory(reinterpret_cast<AnyFactory>(factory)), name(name), argument(argument),
+          enclosing(innermost)
+    {
+        for (const OpenRequest* open = enclosing; open != nullptr; open = open->enclosing)
+            if (repeats(*open))
+                raiseCycle(*open);
+        innermost = this;
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+    ~OpenRequest() { innermost = enclosing; }
+
+private:
+    // The common type of the four kinds of factory; the converted pointers are compared, never called.
+    using AnyFactory = void (*)();
+
+    // The name alone does not make a cycle: it may stand in several maps, a factory may have put
+    // another in its own place, and a nested one may go on to a different outer component.
+    bool repeats(const OpenRequest& open) const
+    {
+        return registry == open.registry && factory == open.factory && argument == open.argument &&
+               std::strcmp(name, open.name) == 0;
+    }
+
+    // first is the open request that this one repeats; what led to first is not part of the cycle.
+    [[noreturn]] void raiseCycle(const OpenRequest& first) const
+    {
+        std::string path = name;
+        for (const OpenRequest* open = enclosing; open != &first; open = open->enclosing)
+            path = std::string(open->name) + " -> " + path;
+        throw LogicError("$Cyclic_component_creation: " + std::string(first.name) + " -> " + path);
+    }
+
+    inline static thread_local const OpenRequest* innermost = nullptr;
+
+    const ComponentRegistry* registry;
+    AnyFactory factory;
+    const char* name;
+    const void* argument;
+    const OpenRequest* enclosing;
+};
 
 } // namespace
 
@@ -59,7 +114,10 @@
 pipeline::Connectable* ComponentRegistry::create(const char* name)
 {
     const Factory factory = getFactory(name);
-    return factory == nullptr ? nullptr : factory(this);
+    if (factory == nullptr)
+        return nullptr;
+    const OpenRequest request(this, factory, name);
+    return factory(this);
 }
 
 std::shared_ptr<void> ComponentRegistry::createShared(const char* name)
@@ -69,6 +127,7 @@
     auto it = sharedFactories.find(name);
     if (it == sharedFactories.end() || it->second == nullptr)
         return {};
+    const OpenRequest request(this, it->second, name);
     return it->second(this);
 }
 
@@ -77,6 +136,7 @@
     auto it = expressionFactories.find(name);
     if (it == expressionFactories.end() || it->second == nullptr)
         return {};
+    const OpenRequest request(this, it->second, name, system);
     return it->second(this, system);
 }
 
@@ -89,6 +149,7 @@
     auto it = nestedFactories.find(name);
     if (it == nestedFactories.end() || it->second == nullptr)
         return nullptr;
+    const OpenRequest request(this, it->second, name, outer);
     return it->second(outer, this);
 }
 
